The tool that grabs the window's phases repeats itself. The steps that take a run from Start to its results with given counts are written out twice, once for the page's reference grabs and once for the results phases. The .png ending is spelled out wherever a grab is written or read back, and the pixel comparison sits inside the loop that prints the report. State each of these once, so that the page references and the phase grabs cannot drift apart. File names, saved pixels, printed lines and exit codes must stay as they are.

The tool has two ways to reach the results layout. The page-references branch calls Command1_Click, sets CorrectCount to 35 and ErrorCount to 2, and calls Timer1_Timer. The loop over results does the same four steps with r[0] and r[1] in place of the constants. Both are meant to show the window after a finished run, so if ending a run ever takes another step, a maintainer has to remember both places. If one is missed, the page's references quietly show a different state from the phase grabs.

File names have the same weakness on a smaller scale. The save lambda takes a complete file name, so the references branch passes "opening.png" and "after-a-run.png", while grab appends ".png" to a bare name before it calls save. The comparison then appends ".png" again, once for the earlier folder and once for the output folder. The ending therefore stands in five expressions, and the comparison finds the right files only as long as its spelling matches the one in grab.

The comparison loop also mixes two jobs. It loads both images, declares a counter, sets it to -1 on a size mismatch or counts unequal pixels in two nested loops, and then formats the outcome for printing. The counting is a plain function of two images and needs nothing from the drill or the form, so it belongs in the anonymous namespace as differingPixels. There an early return for unequal sizes replaces the if and else. The meaning of -1 moves into the function's comment, because the printing code still relies on it.

For the names I add grabFile, which takes a folder and a bare name and returns the path. The save lambda and both sides of the comparison use it, so save now takes the bare name everywhere. I considered leaving save alone and only giving the references branch bare names through grab, but grab ignores the result of save, whereas the references branch returns 1 when saving fails. Calling save directly keeps that check.

The run steps become a lambda, finishRun, next to save, because they need drill and state from main. A free function would have to take both as parameters for no gain. It takes int counts and converts them to std::int16_t, as the results loop does today; 35 and 2 fit, and so do all the pairs in the results table. The order stays Start, counts, end of run. That order matters, since Command1_Click sets the counters to 0 and would wipe counts assigned before it.

Two inputs show that the outcome holds. For the pair 30 and 1, the present loop starts a run, stores 30 and 1, ends the run and grabs "7-results-30-1", which is saved as 7-results-30-1.png. With finishRun(30, 1) the same calls happen in the same order and the same file is written. For the opening reference, save receives "opening.png" today and writes that name in the output folder; afterwards it receives "opening" and grabFile yields the same path.

The comparison has edge cases that I keep on purpose. If an earlier grab is missing, its QImage is null with size 0 by 0, so against a real grab the sizes differ, the value is -1 and the line reads "size differs", before and after. If both files fail to load, the sizes are equal, nothing is counted and the line reads "identical"; that is questionable, but changing it would alter results, which is not the aim here. Two images of equal size that differ in 3 pixels still give 3 and print "3 pixels differ".

No header or caller has to change, because everything new is local to this file. A check should run the tool into one folder before the change and into another after it, with the first as the earlier folder, and expect "identical" for every grab. Running --page-references both ways and comparing opening.png and after-a-run.png covers the other branch. It is also worth comparing against a folder with one grab removed, to pin the "size differs" line.

@@ -47,6 +47,24 @@
 private:
     Pcg32 pcg_{20261214, 7};
 };
+
+// The file that holds the grab `name` in a folder of grabs.
+QString grabFile(const QDir &folder, const QString &name)
+{
+    return folder.filePath(name + QStringLiteral(".png"));
+}
+
+// How many pixels differ between two grabs; -1 when their sizes differ.
+qsizetype differingPixels(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return -1;
+    qsizetype pixels = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            pixels += a.pixel(x, y) != b.pixel(x, y);
+    return pixels;
+}
 
 } // namespace
 
@@ -110,20 +128,25 @@
     QDir().mkpath(out.path());
     auto save = [&](const QString &name) {
         QCoreApplication::processEvents();
-        return form.window()->grab().toImage().convertToFormat(QImage::Format_ARGB32).save(out.filePath(name));
+        return form.window()->grab().toImage().convertToFormat(QImage::Format_ARGB32).save(grabFile(out, name));
+    };
+    // Starts a run and ends it with these counts. Start zeroes the counters,
+    // so they are set after it.
+    auto finishRun = [&](int correct, int wrong) {
+        drill.Command1_Click();
+        state.CorrectCount = std::int16_t(correct);
+        state.ErrorCount = std::int16_t(wrong);
+        drill.Timer1_Timer();
     };
     if (references) {
-        if (!save(QStringLiteral("opening.png")))
+        if (!save(QStringLiteral("opening")))
             return 1;
-        drill.Command1_Click();
-        state.CorrectCount = 35;
-        state.ErrorCount = 2;
-        drill.Timer1_Timer();
-        return save(QStringLiteral("after-a-run.png")) ? 0 : 1;
+        finishRun(35, 2);
+        return save(QStringLiteral("after-a-run")) ? 0 : 1;
     }
     QStringList names;
     auto grab = [&](const QString &name) {
-        save(name + QStringLiteral(".png"));
+        save(name);
         names << name;
     };
     auto type = [&](int box, const QString &text) {
@@ -152,10 +175,7 @@
     grab(QStringLiteral("6-typed"));
     const int results[][2] = {{0, 0}, {45, 0}, {30, 1}, {20, 2}, {10, 3}, {80, 5}};
     for (const auto &r : results) {
-        drill.Command1_Click();
-        state.CorrectCount = std::int16_t(r[0]);
-        state.ErrorCount = std::int16_t(r[1]);
-        drill.Timer1_Timer();
+        finishRun(r[0], r[1]);
         grab(QStringLiteral("7-results-%1-%2").arg(r[0]).arg(r[1]));
     }
     type(Text9, QStringLiteral("한글 Ελ ∑ 😀"));
@@ -167,15 +187,7 @@
     const QDir earlier(QString::fromLocal8Bit(argv[2]));
     int differing = 0;
     for (const QString &name : names) {
-        const QImage a(earlier.filePath(name + QStringLiteral(".png"))), b(out.filePath(name + QStringLiteral(".png")));
-        qsizetype pixels = 0;
-        if (a.size() != b.size()) {
-            pixels = -1;
-        } else {
-            for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x)
-                    pixels += a.pixel(x, y) != b.pixel(x, y);
-        }
+        const qsizetype pixels = differingPixels(QImage(grabFile(earlier, name)), QImage(grabFile(out, name)));
         std::printf("%-22s %s\n", qPrintable(name),
                     pixels < 0 ? "size differs" : pixels ? qPrintable(QStringLiteral("%1 pixels differ").arg(pixels))
                                                           : "identical");
